When a check in the resource item fuzz target fails, the process aborts without a word. Several conditions share one abort, so a crash does not say whether the icon or the script was wrong, which message box string broke the layout, or which error code came back for which pixmap layer. Each failed check should say on stderr what was being checked, with the offending value and the expected one where they apply, before the process aborts as it does today. What is accepted and what is rejected must stay exactly the same, so that saved inputs keep their meaning.

Every check in these functions ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but not for a person to understand it. The stack leads to a function and perhaps a line, and several of those lines join unrelated conditions with `||`. The values that decided the outcome are lost unless someone replays the input in a debugger.

The worst case is the check after a successful decode in `DecodeMsgBox`. It aborts if the item is shorter than 12 bytes, if `box.icon` differs from bytes 0–1, or if `box.script` differs from bytes 10–11. These are three different faults: a missing size check in the decoder and two misread fields. The string loop has a similar problem, because it walks five pointers without names, so a failure there does not tell `title` from `button3`.

The error paths lose even more. In `Measure`, an unexpected `SError` from `GetLayerSize` is compared with 1/2 or 1/12 and then dropped, although it carries a type, an id, a source file and a line. The handler around `Measure` in `DrawPixmap` does not even bind the error. Its `catch` has already unwound the stack by then, so the place of the throw is gone, and the fields of the error are the only trace left.

I want one small helper, `FailCheck`, that formats a line to stderr and aborts. `FuzzPlatform::CheckNothingLeft` is already described as aborting while naming what differs, so this brings the target's own checks to the same standard. The helper has to be `[[noreturn]]`, because the code after a failed check relies on never running. For instance, once the size check has passed, `ReadBE16(inItem + 10)` may assume at least 12 bytes. It also flushes stderr before aborting, since `std::abort()` does not promise to flush streams.

An alternative is an assert-like macro that prints the condition's text. That would show the expression but not the values, and for a joined condition it would still not say which part failed. Throwing an `SError` with a description would be worse, because some of these checks sit inside `try` blocks that catch `SError`. The check for layer 0 in `Measure` is one of them, and its own handler would swallow the failure or misreport it. Printing and aborting on the spot avoids that.

The joined conditions have to be split with care, because the order of their parts matters. In `CheckString` the test that the string starts at offset 12 or later comes before the read of `inString[0]`, and short-circuiting protects that read. I keep the start test as its own statement and leave the length out of its message, since a pointer before the strings may not be safe to read. Only the second message, for a string that runs past the end, prints the length, and by then the condition itself has already read that byte. In the decode check the size test likewise stays ahead of both `ReadBE16` calls.

The same caution applies to `GetLayerSize`. If it returns normally for layer 0, it is tempting to print the width and height it gave. Nothing guarantees that a faulty return has written them, though, and `width` and `height` are declared without initial values. The message therefore only says that layer 0 was accepted where 1/2 was expected. A diagnostic that reads uninitialised variables could hide the fault it is meant to describe.

Take an 11-byte item that the decoder wrongly accepts. Today `inSize < 12` is true and the process aborts silently, in the same statement that compares the icon and the script. With the helper it still aborts, but first it writes "rez_items: an MSGB item of 11 bytes decoded, expected 1/9 below 12 bytes". Now take a 20-byte item whose title starts at offset 12 with a length byte of 8. The text would end at offset 21, which is past 20, so both forms abort, and the new one writes "rez_items: title at offset 12 with length 8 ends past the item's 20 bytes". With a length of 7 the end is exactly 20, and both forms accept the string.

To name the strings, the loop needs each pointer paired with its field name. A local array of such pairs, in the same order as before, does this without a counter running beside the loop. The braced list in the `for` statement was the reason for `<initializer_list>`, so that include gives way to `<cstdarg>` and `<cstdio>`, which the helper needs. The order of the tests inside the loop stays: presence after an absent string first, then the expected start, then `CheckString`.

For `GetNearestLayer` the two conditions remain as they are, including the exemption when `count` reaches `kMaxLayersTried`. Their messages give the layer returned, the rectangle and the number of layers that had a size, because the choice depends on the rectangle as well as on the pixmap. In the handler in `DrawPixmap` I can name the call outright: `Measure` catches every `SError` from `GetLayerSize` itself, so `GetNearestLayer` is the only call whose error can get that far.

The `UPixmap::Draw` calls stay outside any `try`. `UPixmap.h` says that drawing never raises for a missing or damaged picture, so an error there is a failure too, and an uncaught throw usually ends the process with the throwing stack still in place. Catching it merely to print its fields would trade that stack for less information.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Replaying the existing corpus, if there is one, should pass exactly as before. To see the messages, it is enough to break the decoder or the layer measuring locally, for example by letting an 11-byte item through or by returning a wrong id for layer 0, and to check that the line on stderr names the right check and values. The formats deserve a look as well: the pointer differences need `%td`, and the `s16` fields are promoted to `int`, so `%d` fits them.

@@ -6,8 +6,9 @@
 #include "UMemory.h"
 #include "UMsgBoxItem.h"
 #include "UPixmap.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 // Makes an image with a colour table of inCount entries, for the indexed drawing path.
 TImage _FuzzNewIndexedImage(u32 inWidth, u32 inHeight, const u32 *inTable, u32 inCount);
@@ -18,12 +19,30 @@
 const u32 kMaxLayersTried = 8;
 const u16 kModes[] = {pixmapMode_Plain, pixmapMode_Lighten, pixmapMode_Darken, 2};
 
+// Writes what failed, with the values compared, to stderr and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char *inFormat, ...)
+{
+	va_list args;
+	va_start(args, inFormat);
+	std::fputs("rez_items: ", stderr);
+	std::vfprintf(stderr, inFormat, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+	std::fflush(stderr);
+	std::abort();
+}
+
 // A string must start after the 12-byte header and end, length byte and text, inside the item; at
 // offset 12 in a 20-byte item its length may be at most 7.
-void CheckString(const u8 *inString, const u8 *inItem, u32 inSize)
+void CheckString(const char *inName, const u8 *inString, const u8 *inItem, u32 inSize)
 {
 	if (!inString) return;
-	if (inString < inItem + 12 || inString + 1 + inString[0] > inItem + inSize) std::abort();
+	// The length is not read, nor reported, for a string that starts too early.
+	if (inString < inItem + 12)
+		FailCheck("%s starts at offset %td, inside the 12-byte header", inName, inString - inItem);
+	if (inString + 1 + inString[0] > inItem + inSize)
+		FailCheck("%s at offset %td with length %d ends past the item's %u bytes", inName, inString - inItem,
+			inString[0], inSize);
 }
 
 void DecodeMsgBox(const u8 *inItem, u32 inSize)
@@ -33,18 +52,30 @@
 		_DecodeMsgBox(inItem, inSize, box);
 	} catch (const SError &err) {
 		// Only an item shorter than 12 bytes may fail to decode, and only with error 1/9.
-		if (inSize >= 12 || err.type != 1 || err.id != 9) std::abort();
+		if (inSize >= 12 || err.type != 1 || err.id != 9)
+			FailCheck("an MSGB item of %u bytes raised %d/%d at %s:%u, expected only 1/9 and only below 12 bytes",
+				inSize, err.type, err.id, err.file, err.line);
 		return;
 	}
+	if (inSize < 12) FailCheck("an MSGB item of %u bytes decoded, expected 1/9 below 12 bytes", inSize);
 	// The icon is read from bytes 0–1 and the script from bytes 10–11, big-endian.
-	if (inSize < 12 || box.icon != (s16)ReadBE16(inItem) || box.script != (s16)ReadBE16(inItem + 10)) std::abort();
+	s16 icon = (s16)ReadBE16(inItem), script = (s16)ReadBE16(inItem + 10);
+	if (box.icon != icon) FailCheck("icon decoded as %d, expected %d", box.icon, icon);
+	if (box.script != script) FailCheck("script decoded as %d, expected %d", box.script, script);
+	const struct { const char *name; const u8 *string; } strings[] = {
+		{"title", box.title}, {"message", box.message},
+		{"button1", box.button1}, {"button2", box.button2}, {"button3", box.button3}
+	};
 	bool absent = false;
 	// The strings lie end to end from byte 12, each starting where the last one's text ended.
 	const u8 *expected = inItem + 12;
-	for (const u8 *s : {box.title, box.message, box.button1, box.button2, box.button3}) {
-		if (absent && s) std::abort();	// after an absent string every one is absent
-		if (s && s != expected) std::abort();
-		CheckString(s, inItem, inSize);
+	for (const auto &entry : strings) {
+		const u8 *s = entry.string;
+		// After an absent string every one is absent.
+		if (absent && s) FailCheck("%s is present after an absent string", entry.name);
+		if (s && s != expected)
+			FailCheck("%s starts at offset %td, expected %td", entry.name, s - inItem, expected - inItem);
+		CheckString(entry.name, s, inItem, inSize);
 		absent = !s;
 		if (s) expected = s + 1 + s[0];
 	}
@@ -59,18 +90,25 @@
 		u32 width, height;
 		try {
 			UPixmap::GetLayerSize(inPixmap, layer, width, height);
-			if (!layer) std::abort();
+			if (!layer) FailCheck("GetLayerSize accepted layer 0, expected 1/2");
 			count = layer;
 		} catch (const SError &err) {
-			if (err.type != 1 || err.id != (layer ? 12 : 2)) std::abort();
+			s16 expectedID = layer ? 12 : 2;
+			if (err.type != 1 || err.id != expectedID)
+				FailCheck("GetLayerSize of layer %u raised %d/%d at %s:%u, expected 1/%d", layer, err.type, err.id,
+					err.file, err.line, expectedID);
 			if (layer) break;
 		}
 	}
 	u32 nearest = UPixmap::GetNearestLayer(inPixmap, nullptr, inRect);
 	// The nearest layer may not exceed the count unless the probe hit its limit, and a pixmap with
 	// layers must give a nonzero one.
-	if (nearest > count && count < kMaxLayersTried) std::abort();
-	if (count && count < kMaxLayersTried && !nearest) std::abort();
+	if (nearest > count && count < kMaxLayersTried)
+		FailCheck("GetNearestLayer gave layer %u for the rectangle (%d, %d, %d, %d), but the layers with a size: %u",
+			nearest, inRect.left, inRect.top, inRect.right, inRect.bottom, count);
+	if (count && count < kMaxLayersTried && !nearest)
+		FailCheck("GetNearestLayer gave none for the rectangle (%d, %d, %d, %d), but the layers with a size: %u",
+			inRect.left, inRect.top, inRect.right, inRect.bottom, count);
 }
 
 void DrawPixmap(CFuzzInput &ioInput)
@@ -90,8 +128,9 @@
 	TImage image = indexed ? _FuzzNewIndexedImage(width, height, kTable, 6) : UGraphics::NewCompatibleImage(width, height);
 	try {
 		Measure(pixmap, rect);
-	} catch (const SError &) {
-		std::abort();	// measuring raises only for the layer asked
+	} catch (const SError &err) {
+		// Measuring raises only for the layer asked, and Measure catches that itself.
+		FailCheck("GetNearestLayer raised %d/%d at %s:%u, expected no error", err.type, err.id, err.file, err.line);
 	}
 	// None of these draws is inside a try, so an error thrown while drawing ends the run.
 	UPixmap::Draw(pixmap, layer, image, rect, align, mode);
